The brute-force check of `DistanceField` runs on a single bitmap: 17 by 13 texels, rows packed without gaps, spread 4. A transform that ignored the distance between rows, or went wrong on very thin shapes or on a spread wider than the shape, would still pass it. Please extend the brute-force comparison to a bitmap whose rows are padded, to shapes one texel wide or high, and to spreads larger than the shape's narrow side. The present 17 by 13 case must stay, and a failure should say which bitmap and spread it came from.

The brute-force test is the strictest check on `DistanceField` in this region, because it computes the expected value of each texel independently and allows a difference of only 1. Its weakness is its input. It fixes `kW = 17`, `kH = 13` and `kSpread = 4`, fills one pseudo-random bitmap, and makes one call. Whatever that one combination does not exercise, the comparison cannot notice.

The clearest gap is in the call itself: `DistanceField(coverage.data(), kW, kH, kW, kSpread)`. The width is passed twice, and the second time it is almost certainly the row pitch, meaning the distance between the starts of two rows. I infer that from the argument order, so it still has to be checked against the declaration. As long as both values are 17, an implementation that steps rows by the width gives the same result as one that steps by the pitch. Font rasterisers commonly pad their rows, so the difference probably matters for real glyph bitmaps.

A concrete input shows it. With width 17 and pitch 17, the first texel of the second row is at index 17 under either reading. With width 17 and pitch 24 it is at index 24, and indices 17 to 23 are padding. If I fill the padding with 255, code that steps by 17 takes those seven bytes as full texels at the start of the second row, and the rows after it are shifted as well. The present input cannot tell the two readings apart, while the padded one can.

The other gap is proportion. Both sides of the present shape are much larger than the spread of 4, so there is no bitmap with a single row or column, and no spread that reaches right across the shape. A distance transform usually works in one pass per axis, and a line of length one is where such a pass tends to go wrong at its ends. I want a 1 by 1 shape, a single column, a single row, and a shape whose width is smaller than the spread.

The 1 by 1 case can be worked out by hand. The first step of the generator, starting from seed 12345, gives 87628868, whose top byte is 5. That is below 110, so the single texel is full. With spread 5 the field is 11 by 11. The centre has `nearest` 1 and `d` 0.5, so it expects 128 + 0.5 * 127 / 5, which is 140.7. The texel beside it expects 115.3, and the corners, about 7.07 texels away, clamp to 0. Since every shape starts from the same seed, each one has at least that first texel full, so no case degenerates into an empty bitmap, for which this test has no established expectation.

I could copy the test body for each case, but the quadruple loop and the formula for `expected` would then exist several times and could drift apart. A `TEST_P` suite would also work, but it would change the name under which the existing test runs and need an instantiation and a name generator for a handful of cases. The simplest route is to let the existing body become `ExpectMatchesBruteForce`, which takes the coverage, the two sides, the pitch and the spread. `MatchesABruteForceDistanceOnAnIrregularShape` stays as a test of that name and calls it with 17, 13, 17 and 4.

The bitmap generator moves to `IrregularShape`, which visits texels row by row and left to right. With a pitch equal to the width, this is the order in which the present loop walks the vector, so the 17 by 13 bitmap comes out byte for byte the same and the existing case loses nothing. With a larger pitch the random sequence still advances only on texels inside the width. The padded and packed bitmaps therefore describe the same shape and differ only in the padding.

That gives the padded case a second check. Besides the comparison with brute force, the field of the padded bitmap must equal that of the packed one exactly, not merely within the tolerance of 1. The same shape should give the same bytes however its rows are stored.

Inside the helper, `inside` has to index by `pitch` rather than by the width, otherwise the reference itself would read padding. I also assert that the field has `w * h` entries before the loops read it, so that a wrongly sized result fails cleanly instead of being read out of bounds. The formula for `expected` stays as it is, with `spread` in place of the constant, so the slope is 31.75 per texel for spread 4 and 15.875 for spread 8.

One consequence of using a helper is that a failing `ASSERT_NEAR` only returns from the helper and not from the calling test. That is welcome here, because the remaining shapes still run. The texel coordinates in the message would no longer identify the failing bitmap, however, so the helper opens with a `SCOPED_TRACE` that gives the size, pitch and spread. The coverage stays strictly 0 or 255 in every case, because the expected distance of half a texel at the edge holds only without partial coverage.

@@ -12,6 +12,19 @@
 
 std::uint8_t At(const GlyphAtlas& atlas, int x, int y) {
   return atlas.pixels[static_cast<std::size_t>(y) * atlas.width + x];
+}
+
+// Texels that are full or empty at random, in rows that start `pitch` texels apart. Whatever a row holds past
+// its width is full, so that it shows in the field if it is read.
+std::vector<std::uint8_t> IrregularShape(int width, int height, int pitch) {
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(pitch) * height, 255);
+  std::uint32_t seed = 12345;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      coverage[static_cast<std::size_t>(y) * pitch + x] = (seed >> 24) < 110 ? 255 : 0;
+    }
+  return coverage;
 }
 
 TEST(GlyphAtlas, GrowingKeepsEveryPlacedGlyphsTexelsWhereTheyWere) {
@@ -88,21 +101,16 @@
   EXPECT_NEAR((row(kSpread - 1) + row(kSpread)) / 2.0, 128, 2);
 }
 
-// The transform against brute force on an irregular shape: every texel's distance to the nearest texel of
-// the other side, by trying them all.
-TEST(DistanceField, MatchesABruteForceDistanceOnAnIrregularShape) {
-  constexpr int kW = 17, kH = 13, kSpread = 4;
-  std::vector<std::uint8_t> coverage(kW * kH, 0);
-  std::uint32_t seed = 12345;
-  for (auto& c : coverage) {
-    seed = seed * 1664525u + 1013904223u;
-    c = (seed >> 24) < 110 ? 255 : 0;  // full or empty, so the edge refinement stays out of it
-  }
-  const auto field = DistanceField(coverage.data(), kW, kH, kW, kSpread);
-  const int w = kW + 2 * kSpread, h = kH + 2 * kSpread;
+// The transform against brute force: every texel's distance to the nearest texel of the other side, by trying
+// them all. The coverage must be full or empty, so the edge refinement stays out of it.
+void ExpectMatchesBruteForce(const std::vector<std::uint8_t>& coverage, int width, int height, int pitch, int spread) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << ", pitch " << pitch << ", spread " << spread);
+  const auto field = DistanceField(coverage.data(), width, height, pitch, spread);
+  const int w = width + 2 * spread, h = height + 2 * spread;
+  ASSERT_EQ(field.size(), static_cast<std::size_t>(w * h));
   const auto inside = [&](int x, int y) {  // padded, bottom row first
-    const int cx = x - kSpread, cy = kH - 1 - (y - kSpread);
-    return cx >= 0 && cx < kW && cy >= 0 && cy < kH && coverage[cy * kW + cx] == 255;
+    const int cx = x - spread, cy = height - 1 - (y - spread);
+    return cx >= 0 && cx < width && cy >= 0 && cy < height && coverage[cy * pitch + cx] == 255;
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -111,9 +119,32 @@
         for (int u = 0; u < w; ++u)
           if (inside(u, v) != inside(x, y)) nearest = std::min(nearest, std::hypot(float(u - x), float(v - y)));
       const float d = inside(x, y) ? nearest - 0.5f : 0.5f - nearest;
-      const float expected = std::clamp(128.0f + d * 127.0f / kSpread, 0.0f, 255.0f);
+      const float expected = std::clamp(128.0f + d * 127.0f / spread, 0.0f, 255.0f);
       ASSERT_NEAR(field[y * w + x], expected, 1.0f) << x << "," << y;
     }
+}
+
+TEST(DistanceField, MatchesABruteForceDistanceOnAnIrregularShape) {
+  ExpectMatchesBruteForce(IrregularShape(17, 13, 17), 17, 13, 17, 4);
+}
+
+// Rows further apart than they are wide: what lies between them is no part of the shape.
+TEST(DistanceField, LeavesOutWhatLiesPastTheWidthOfARow) {
+  constexpr int kW = 17, kH = 13, kPitch = 24, kSpread = 4;
+  const auto packed = IrregularShape(kW, kH, kW);
+  const auto padded = IrregularShape(kW, kH, kPitch);
+  ExpectMatchesBruteForce(padded, kW, kH, kPitch, kSpread);
+  EXPECT_EQ(DistanceField(padded.data(), kW, kH, kPitch, kSpread),
+            DistanceField(packed.data(), kW, kH, kW, kSpread));
+}
+
+// Shapes as thin as one texel, and spreads that reach past their narrow side.
+TEST(DistanceField, MatchesABruteForceDistanceOnThinShapesAndWideSpreads) {
+  struct Case {
+    int width, height, spread;
+  };
+  for (const Case& c : {Case{1, 1, 5}, Case{1, 19, 3}, Case{23, 1, 8}, Case{9, 21, 12}})
+    ExpectMatchesBruteForce(IrregularShape(c.width, c.height, c.width), c.width, c.height, c.width, c.spread);
 }
 
 TEST(DistanceField, ARealGlyphHasItsStrokeInsideAndItsHoleOutside) {
